A script can include a file by a full path such as "c:\shared\lib.pqi", or by one that starts at the root of the drive. The search for the file that holds a text looks for those below the script's own folder, so it misses texts in them and in what they include. Such names should be read from where they point, and a file named both ways should be listed once.

Both WalkIncludes and FindFileHoldingText build the path of an included file as folder + name, whatever the name looks like. That is right for "lib\one.pqi", but not for a name that carries its own drive or root. With the script d:\show\main.pq and the line #include "c:\shared\lib.pqi", ReadAll is given "d:\show\c:\shared\lib.pqi". No such file can exist, so the walk returns without reading the nested includes, and the search skips the file with continue. The name is listed, yet its text is never looked at.

The engine resolves include names from the current directory, so a full path reaches its file there. The wizard can therefore get a literal from the compile and then fail to find the file it came from. The publishing command calls FindFileHoldingText with such a text, and the answer should agree with what was compiled. I put the rule in one helper, IncludePath, because the walk and the search must read the same file for the same name. Changing IncludeName to return resolved paths would be wrong: its contract is the quoted name as written, and tests pin that. For recognising these names I use IsAbsolutePath from script_paths.h, which covers a drive, a root and a server path.

A root without a drive needs more care. For the name "\lib\a.pqi" the present concatenation gives "d:\show\\lib\a.pqi", which Windows probably reads as a file below the script's folder. The engine, with d:\show\ as its current directory, goes to d:\lib\a.pqi. Returning the name alone would make the result depend on the editor's current drive, so the helper puts the first two characters of folder in front when the second one is a colon. A name that starts with two separators is a server path and stays as it is. If the script's folder has no drive letter, there is nothing to borrow, and the rooted name is also passed on unchanged.

Once full paths are readable, the check for known names matters more. Today "lib\one.pqi" and "d:\show\lib\one.pqi" have different keys, so the same file would be listed and walked twice. Comparing the lowered results of IncludePath makes them equal, and the first spelling met stays in the list. For two relative names the comparison gives the same answer as before, because both get the same folder in front. I don't fold "/" into "\" here, since that would change the list for relative names, which is a separate question. Recursion still ends, because a name goes into the list before its file is walked.

With the first example, a text found only in the shared file gives nullopt now and "c:\shared\lib.pqi" afterwards. Tests should pin that result, a nested include reached through such a file, "\lib\a.pqi" resolving to d:\lib\a.pqi, and one list entry for a file named both ways. Relative names should keep returning folder + name. The comment at the top says that names are taken relative to the main script's folder, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Answers the wizard's questions about a script by two separate routes. ScriptStrings gives the
  * text to the engine's compile and copies the literals out of the engine's string pool, while
  * FindFileHoldingText needs no engine and searches the files that IncludeFileList gathers from the
- * include lines. Both routes cut text with SplitLines and take names relative to the main script's
- * folder. The engine calls depend on their order: set the folder, update, read the pool, end the
- * update.
+ * include lines. Both routes cut text with SplitLines and resolve include names from the main
+ * script's folder, which a name with a drive or a root of its own leaves. The engine calls depend
+ * on their order: set the folder, update, read the pool, end the update.
  */
 #include "editor/shell/publish_services.h"
 
@@ -41,20 +41,34 @@
     return lines;
 }
 
+// Where the file of an include name is read from: below folder, unless the name has a drive or a
+// root of its own. A root without a drive ("\lib\a.pqi") lies on the drive of folder, because the
+// engine compiles with folder as its current directory.
+std::string IncludePath(const std::string& folder, const std::string& name) {
+    if (!IsAbsolutePath(name)) return folder + name;
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const bool rooted = isSeparator(name[0]);
+    const bool onServer = rooted && name.size() > 1 && isSeparator(name[1]);
+    const bool folderHasDrive = folder.size() > 1 && folder[1] == ':';
+    if (rooted && !onServer && folderHasDrive) return folder.substr(0, 2) + name;
+    return name;
+}
+
 // The list is both the result and the record of names already met. A name is added before its file
 // is walked, so files that include each other end the recursion.
 void WalkIncludes(base::FileSystem& fs, const std::string& folder, const std::string& name,
                   std::vector<std::string>& list) {
     // The name may refer to a string inside list, which push_back can move, so it must not be read
     // after this point.
-    const base::Result<std::string> text = fs.ReadAll(folder + name);
+    const base::Result<std::string> text = fs.ReadAll(IncludePath(folder, name));
     if (!text.IsOk()) return;
     for (std::string_view line : SplitLines(text.Value())) {
         const std::optional<std::string> included = IncludeName(line);
         if (!included) continue;
-        const std::string key = Lower(*included);
+        // Paths are compared, so a file named once in full and once from folder is listed once.
+        const std::string key = Lower(IncludePath(folder, *included));
         bool known = false;
-        for (const std::string& listed : list) known = known || Lower(listed) == key;
+        for (const std::string& listed : list) known = known || Lower(IncludePath(folder, listed)) == key;
         if (known) continue;
         list.push_back(*included);
         WalkIncludes(fs, folder, *included, list);
@@ -118,12 +132,13 @@
     const std::string wanted = Lower(text);
     for (const std::string& name : IncludeFileList(fs, scriptPath)) {
         if (name.empty()) continue;
-        const base::Result<std::string> content = fs.ReadAll(folder + name);
+        const std::string path = IncludePath(folder, name);
+        const base::Result<std::string> content = fs.ReadAll(path);
         if (!content.IsOk()) continue;
         // Matching goes line by line, so a text that spans a line break is not found. An empty
         // text matches the first line of the first readable file that has one.
         for (std::string_view line : SplitLines(content.Value())) {
-            if (Lower(line).find(wanted) != std::string::npos) return folder + name;
+            if (Lower(line).find(wanted) != std::string::npos) return path;
         }
     }
     return std::nullopt;
